Text with a line of unusual length is shared badly when unpacking. `decode_shared` deals out runs as if every line had the same length, so one short or long line in the middle makes the runs after it useless, while the few before it do all the work. The regular lines ahead of such a line should be spread over all the workers that their number justifies, with none left over for a later step. If too few precede it, the codec should take them and the odd line alone. The decoded bytes must stay the same.

`decode_shared` assumes that every line from `src` onward is `stride` characters long. It takes as many lines as `n` and `room` allow, divides them by the number of tasks, and lets each worker start at a multiple of `each * stride`. The loop afterwards keeps the runs up to and including the first one that falls short. That rule keeps the result correct, and I don't want to touch it. What is poor is how the work is divided before the rule applies.

The cause is that nothing looks at the text beyond the first line end before the division. A single line that is one character short moves everything behind it, so each later run starts one character away from a real line start. Those runs are dropped, and the regular lines before the odd one are decoded only by the workers whose runs happen to cover them.

Take a pool of four, 256 lines per task, stride 65 and 4000 lines that fit, where line 1500, counted from 0, is one character short. Today there are four runs of 1000 lines. Run 0 is whole, run 1 stops after 500 lines, and runs 2 and 3 are thrown away. The step reports 97500 characters used and 72000 bytes written, but one worker had to decode 1000 lines to get there. Since 72000 is below half of the 192000 bytes hoped for, the codec is also sent on alone for 4096 characters.

A line of another length is cheap to notice in advance, because every guessed line should begin with a line end at a known position. If the last guessed line begins with one, the guess is probably good and a single comparison settles it. If not, I can bisect: line 0 begins where it should, because `end_length` has just been established there, and the last line does not. Halving the gap finds a line that begins correctly and is followed by one that doesn't. For 4000 lines that takes at most 12 halvings.

In the example, the search finds that line 1500 still begins where expected and line 1501 does not, so 1500 lines are shared. They still justify four tasks, now with bounds 0, 375, 750, 1125 and 1500. The step reports the same 97500 characters and 72000 bytes, but the longest run is 375 lines instead of 1000.

Bisection relies on a shift persisting once it has happened, and text need not oblige. A long line can cancel an earlier short one, or a line end can stand at a guessed position by chance. I accept that, because the search only chooses how much to share. The workers still check the characters of their runs, and the keep-until-short loop still decides what counts. A bad character inside a line of the right length isn't caught by the search either, and is handled as it is now.

An alternative would be to move each later run to the nearest real line end. Then its place in `dst` would depend on how many bytes the odd line yields, which only the codec can tell, so the results would have to be moved afterwards. Scanning every line end before the division would also work, but it puts a serial pass in front of work that is meant to be parallel. A handful of probes avoids both.

Two cases that look alike have to be kept apart when fewer than two tasks result. If the lines that fit are already too few, or the pool has one thread, the codec takes all `n` characters, as it does now. If only the search made them too few, handing over everything would give up on a long regular stretch behind the odd line. There the codec should take the lines before the odd one and the odd line itself, and at least the back-off stretch. For example, with line 300 as the short one, 300 lines make one task, and `alone` becomes 19564, exactly the end of that line, because 300 * 65 + 1 is more than 4096.

This second case must use the same growing back-off as a failed try, otherwise text that is odd all along would be probed again every few lines. The doubling therefore goes into a small helper that both places call. `speculation.alone` is cleared after the stretch is handed over, just as the end of the function already does, so the next step does not ask for it twice.

The success test now compares the bytes written with the lines actually shared. In the 1500-line example the bar becomes 36000 bytes, 72000 passes it, and `backoff` returns to 0. That is a visible change in the `speculation` state, and I think the right one, since the stretch was regular up to its end. The next step begins at the odd line, finds no regular line before it, and goes to the codec for at least 4096 characters without starting a pool run.

The division has a related leftover. Today `each` is rounded down, so 1000 lines over 3 tasks leave one line for a later step, and lines beyond the cap of 64 runs also wait. Next to an odd line these leftovers would end up in the codec's back-off stretch. I cap the count first and then use proportional bounds, `lines * i / count`, so the runs are 333, 333 and 334 lines and cover everything. Run lengths now differ, so the wholeness test has to compute the length of the run it is checking.

Memory safety follows from the existing limits. The search only reads at the start of lines that fit inside `n`, and a line is longer than its line end, so no probe passes the end of the text. The bounds never exceed `lines`, which is at most `room / line_bytes`, so the runs together stay inside the free room. `codec_decode_lines` promises to write nothing past its own `max_lines * 48`, so neighbouring runs do not disturb each other.

A test should compare the output with that of the codec alone for text with one short line, one long line and a blank line, each placed early, in the middle and in the last guessed line, and with both "\n" and "\r\n". For the 4000-line example it should also pin 97500 used, 72000 written and a `backoff` of 0, and for the odd line at 300 it should pin `used` at 0 and `alone` at 19564. A line count that doesn't divide evenly should be consumed in one step. `alone` must stay between 1 and `n` whenever the workers take nothing from text that isn't empty.

@@ -2,7 +2,9 @@
  * Splits the packing or unpacking of one block among the workers of a pool, while the codec's own
  * state handles what lies around the shared part. When packing, every worker's place in the output
  * is known beforehand, since whole lines have a fixed text length. When unpacking, the workers
- * guess that the lines are regular, and results count only up to the first run that falls short.
+ * guess that the lines are regular. A few looks at where the line ends should stand cut the guess
+ * off before a line of another length, and results count only up to the first run that falls
+ * short.
  * Each decoding step tells the caller either what the workers finished or how much to give the
  * codec itself.
  */
@@ -25,6 +27,44 @@
     if (from >= n) return n;
     const void* at = std::memchr(src + from, '\n', n - from);
     return at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - src) : n;
+}
+
+// The length of the line end ("\n" or "\r\n") at the start of src[0, n), 0 if there is none.
+std::size_t line_end_length(const char* src, std::size_t n) {
+    if (n >= 1 && src[0] == '\n') return 1;
+    return n >= 2 && src[0] == '\r' && src[1] == '\n' ? 2 : 0;
+}
+
+// How many of the `lines` guessed lines at src come before one of another length, judged by the
+// line ends alone. Each guessed line begins with a line end of `end_length` characters, and the
+// caller has seen the first of them. An odd line moves all that follow it, so halving finds it in
+// a few looks. The answer is still a guess: the workers check the characters themselves.
+std::size_t lines_before_odd(const char* src, std::size_t end_length, std::size_t lines) {
+    const std::size_t stride = line_chars + end_length;
+    const auto begins_as_guessed = [&](std::size_t line) {
+        return line_end_length(src + line * stride, end_length) == end_length;
+    };
+    // In regular text the last line is in its place, and one look is enough.
+    if (lines < 2 || begins_as_guessed(lines - 1)) return lines;
+    // Line `good` begins as guessed, line `bad` does not.
+    std::size_t good = 0, bad = lines - 1;
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (begins_as_guessed(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    // Line `good` is itself the odd one, since the line after it is out of place.
+    return good;
+}
+
+// Sets the stretch that the codec takes alone before the next try, longer each time this happens
+// again without a success between.
+void back_off(line_speculation& speculation) {
+    speculation.backoff =
+        speculation.backoff == 0 ? 4096 : std::min(most_alone, 2 * speculation.backoff);
+    speculation.alone = speculation.backoff;
 }
 
 } // namespace
@@ -77,9 +117,7 @@
                           std::size_t room) {
     shared_step step;
     // Only at a group, before a line end, do lines begin where the codec is.
-    const std::size_t end_length = n >= 1 && src[0] == '\n'                     ? 1
-                                   : n >= 2 && src[0] == '\r' && src[1] == '\n' ? 2
-                                                                                : 0;
+    const std::size_t end_length = line_end_length(src, n);
     if (!codec_at_group_start(&codec) || end_length == 0) {
         // Searching from 1 steps over a line end at src[0], so the codec gets at least one
         // character whenever n is not 0.
@@ -92,29 +130,42 @@
         return step;
     }
     const std::size_t stride = line_chars + end_length;
-    const std::size_t lines = std::min(n / stride, room / line_bytes);
+    const std::size_t fitting = std::min(n / stride, room / line_bytes);
     // With 256 lines a task, 500 lines make one task and 600 make two of 300.
-    const std::size_t tasks = std::min<std::size_t>(
-        pool.size(), lines / std::max<std::size_t>(1, speculation.task_lines));
-    if (tasks < 2) {
+    const auto tasks_for = [&](std::size_t line_count) {
+        return std::min<std::size_t>(
+            pool.size(), line_count / std::max<std::size_t>(1, speculation.task_lines));
+    };
+    if (tasks_for(fitting) < 2) {
         // Too little left here to share: the codec takes the rest.
         step.alone = n;
         return step;
     }
-    const std::size_t each = lines / tasks;
+    const std::size_t lines = lines_before_odd(src, end_length, fitting);
+    const std::size_t tasks = tasks_for(lines);
+    if (tasks < 2) {
+        // An odd line comes too soon: the codec takes what lies before it and the odd line too,
+        // but not the rest, which may be regular again.
+        back_off(speculation);
+        step.alone = to_line_end(src, n, std::max(speculation.alone, lines * stride + end_length));
+        speculation.alone = 0;
+        return step;
+    }
     struct run {
         std::size_t taken, lines;
     };
     run runs[64];
-    // The cap comes after `each` is worked out, so lines beyond the last run, like those the
-    // division left over, stay for a later step.
+    // The cap comes before the lines are divided, and the bounds cover every line once as they do
+    // when packing, so no regular line is left for a later step.
     const std::size_t count = std::min<std::size_t>(tasks, sizeof runs / sizeof runs[0]);
+    const auto first_of = [&](std::size_t i) { return lines * i / count; };
     pool.run(count, [&](std::size_t i) {
+        const std::size_t first = first_of(i), each = first_of(i + 1) - first;
         runs[i].taken = codec_decode_lines(flags,
-                                           src + i * each * stride,
+                                           src + first * stride,
                                            each * stride,
                                            each,
-                                           dst + i * each * line_bytes,
+                                           dst + first * line_bytes,
                                            runs[i].lines);
     });
     // A short run still counts, but those after it are dropped, and what they wrote lies past
@@ -124,14 +175,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         step.used += runs[i].taken;
         step.written += runs[i].lines * line_bytes;
+        const std::size_t each = first_of(i + 1) - first_of(i);
         if (runs[i].lines != each || runs[i].taken != each * stride) break;
     }
-    if (step.written < count * each * line_bytes / 2) {
-        // Irregular early on: the codec goes on alone for a while, longer
-        // each time this happens again.
-        speculation.backoff =
-            speculation.backoff == 0 ? 4096 : std::min(most_alone, 2 * speculation.backoff);
-        speculation.alone = speculation.backoff;
+    if (step.written < lines * line_bytes / 2) {
+        // Irregular early on: the codec goes on alone for a while.
+        back_off(speculation);
     } else {
         speculation.backoff = 0;
     }
